The ribbon category should let a panel be hidden with the usual QWidget calls. Today a hidden panel still counts when panels are folded to fit the width, and it still counts in the minimum width. Its neighbours can therefore fold although there is room for them at full size, and the window is kept wider than necessary. Hiding or showing a panel also does not refit the row by itself. A hidden panel should take no room in either calculation, and the remaining panels should refit as soon as a panel is hidden or shown.

FitPanels adds up FullWidth() plus the layout spacing for every entry of m_panels, and then folds from the right while that sum exceeds the available width. minimumSizeHint does the same kind of sum with CollapsedWidth(). Neither asks whether a panel is hidden. QHBoxLayout does make that distinction, because it gives a hidden widget no space by default. As soon as someone hides a panel, the arithmetic here describes a different row from the one on screen.

The example already in FitPanels shows the effect. At width 300 with margins of 3, there are 294 pixels available, and panels of 120, 120 and 100 with spacing 3 need 349. The third one folds to 40, which brings the need to 289. If the first panel is then hidden, the present code still computes 349 and keeps the third panel folded. The two remaining panels need only 120 + 3 + 100 + 3 = 226, so both fit at full width. With hidden panels left out, the sum is 226 and nothing folds.

Hiding the rightmost panel is worse, because the loop starts there. At width 200 there are 194 pixels available. With the third panel hidden, the present loop starts at 349, folds the invisible panel to reach 289, folds the second to reach 209 and then folds the first as well. Counting the two shown panels alone gives 246. Folding the second brings that to 166, and the first keeps its full width. Folding a hidden panel frees nothing on screen, so it should not take part in the loop at all.

I want one definition of which panels count, used by both calculations. A file-local ShownPanels function returns the panels that are not hidden, in their existing order, and FitPanels and minimumSizeHint both work on its result. In FitPanels the fold list is then sized and indexed by the shown panels, so the indices stay consistent. The alternative is a skip condition in each of the loops, but that repeats the rule four times and makes it easy for one of them to drift.

The test has to be isHidden() and not isVisible(). Panels of a category that is not on screen are all invisible, yet they have not been hidden themselves and will appear together with the category. With isVisible() the minimum width of such a category would shrink to its margins. isHidden() also matches the question the layout item asks about its widget. The exception is a size policy that retains the space of a hidden widget, which the layout honours and which I do not treat specially.

Correct sums are not enough, because something must also run them. The file header names resizing as the trigger for FitPanels, and hiding a panel does not necessarily change the width of the category. Without a further trigger, the third panel in the first example would stay folded until the user next resized the window. So the category has to react to the visibility change itself.

Qt sends QEvent::ShowToParent and QEvent::HideToParent to a child widget when it is shown or hidden relative to its parent, which is exactly this situation. Ordinary Show and Hide events would also arrive whenever the whole category appears or disappears, so they are a poorer match. By the time the ToParent events are delivered, the hidden state has already been updated, so an event filter that calls FitPanels reads the new state. The filter passes the event on and swallows nothing.

The category class declares no eventFilter override, and I want to leave its interface alone. A small QObject subclass inside an anonymous namespace does the job, and it needs no Q_OBJECT macro because it has no signals or slots. AddPanel creates one for each panel, with the panel as its parent, so it is destroyed along with the panel. It also calls updateGeometry() on the category, so that an enclosing layout asks for the minimum width again and does not keep a cached one.

The same events can arrive when a panel is shown for the first time, so FitPanels may run a few more times at that point. For the same width and the same shown panels, it computes the same folds. SetCollapsed probably handles a repeated state cheaply, since every resize already passes it states that have often not changed, but that is worth checking. A useful consequence is that a panel added to a category already on screen is taken into account once the layout shows it.

A hidden panel keeps whatever folded state it had, because FitPanels no longer calls SetCollapsed on it. That does no harm, since showing it triggers a refit that sets its state along with the others. If every panel is hidden, the loops have nothing to do and the minimum width is just the two margins. With no panel hidden, the shown list equals m_panels and both sums give what they give today. RibbonContent only adds its panels through AddPanel, and that call keeps its signature and its result.

A test should pin down three things. With the widths from the first example, hiding the first panel must unfold the third without any resize, and showing the first again must fold the third again. Hiding the rightmost panel at width 200 must leave the first panel unfolded. For the minimum width, three panels that each fold to 40 give 6 + 3 × 43 = 135, and hiding one must give 92. It is also worth hiding a panel before the category is first shown, because that is where a check based on isVisible() would go wrong.

@@ -3,16 +3,58 @@
  * puts each panel ahead of a trailing stretch, so panels stay left-aligned in the order they were
  * added. Every resize reruns FitPanels, which collapses panels from the right until the full
  * widths of the rest fit. minimumSizeHint reports the width with every panel collapsed, so the
- * window can shrink below the panels' full size. The background is a vertical gradient, tinted
- * slightly for a context category.
+ * window can shrink below the panels' full size. A panel may be hidden with the usual QWidget
+ * calls: it then counts in neither width, and hiding or showing it refits the others. The
+ * background is a vertical gradient, tinted slightly for a context category.
  */
 #include "shell/ribbon/RibbonCategory.h"
 
 #include "shell/ribbon/RibbonPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The panels that take up room in the row, from left to right. isHidden() decides and not
+// isVisible(): the panels of a category that is not on screen are invisible without being hidden.
+QList<CRibbonPanel*> ShownPanels(const QList<CRibbonPanel*>& panels)
+{
+    QList<CRibbonPanel*> shown;
+    for (CRibbonPanel* panel : panels) {
+        if (!panel->isHidden())
+            shown.append(panel);
+    }
+    return shown;
+}
+
+// Refits the category when its panel is hidden or shown. Owned by the panel it watches.
+class CPanelVisibilityWatcher : public QObject
+{
+public:
+    CPanelVisibilityWatcher(CRibbonCategory* category, CRibbonPanel* panel)
+        : QObject(panel), m_pCategory(category)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() already has its new value when these events arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_pCategory->updateGeometry();
+            m_pCategory->FitPanels();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRibbonCategory* m_pCategory;
+};
+
+} // namespace
 
 CRibbonCategory::CRibbonCategory(CRibbonBar* bar, const QString& name, int contextId,
                                  const QString& contextName, const QColor& contextColour)
@@ -32,6 +74,8 @@
     auto* panel = new CRibbonPanel(this, caption);
     m_pLayout->insertWidget(m_pLayout->count() - 1, panel);
     m_panels.append(panel);
+    // The panel owns the watcher as its QObject parent.
+    new CPanelVisibilityWatcher(this, panel);
     return panel;
 }
 
@@ -39,30 +83,35 @@
 {
     const QMargins margins = m_pLayout->contentsMargins();
     const int spacing = m_pLayout->spacing();
-    // Spacing is counted once per panel, including after the last one, so the estimate errs on the
-    // side of folding.
+    // Hidden panels get no space from the layout, and folding them would free none. They keep
+    // their state until they are shown, which refits the row.
+    const QList<CRibbonPanel*> shown = ShownPanels(m_panels);
+    // Spacing is counted once per shown panel, including after the last one, so the estimate errs
+    // on the side of folding.
     int available = width() - margins.left() - margins.right();
     int needed = 0;
-    for (const CRibbonPanel* panel : std::as_const(m_panels))
+    for (const CRibbonPanel* panel : shown)
         needed += panel->FullWidth() + spacing;
-    QList<bool> fold(m_panels.size(), false);
+    QList<bool> fold(shown.size(), false);
     // Example: width 300 with margins 3 and 3 gives 294 available; panels of full width 120, 120
     // and 100 with spacing 3 need 349, so the last one folds, and with a collapsed width of 40 the
     // need drops by 60 to 289 and the loop stops.
-    for (qsizetype i = m_panels.size() - 1; i >= 0 && needed > available; --i) {
-        needed -= m_panels[i]->FullWidth() - m_panels[i]->CollapsedWidth();
+    for (qsizetype i = shown.size() - 1; i >= 0 && needed > available; --i) {
+        needed -= shown[i]->FullWidth() - shown[i]->CollapsedWidth();
         fold[i] = true;
     }
-    for (qsizetype i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->SetCollapsed(fold[i]);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->SetCollapsed(fold[i]);
 }
 
 QSize CRibbonCategory::minimumSizeHint() const
 {
-    // Narrower than its panels: they fold instead of holding the window wide.
+    // Narrower than its panels: they fold instead of holding the window wide. Hidden panels do
+    // not count.
+    const QList<CRibbonPanel*> shown = ShownPanels(m_panels);
     const QMargins margins = m_pLayout->contentsMargins();
     int width = margins.left() + margins.right();
-    for (const CRibbonPanel* panel : m_panels)
+    for (const CRibbonPanel* panel : shown)
         width += panel->CollapsedWidth() + m_pLayout->spacing();
     return QSize(width, QWidget::minimumSizeHint().height());
 }
